Path calls can still throw when memory runs out. AddPathLine, AddPathLine2 and AddPathPolygon copy points into vectors, and ClonePath copies every figure, so a failed allocation there leaves the library as a C++ exception, although its calls are meant to answer with a Status. A failed line call can also leave an empty open figure behind.

These four calls should answer OutOfMemory when the path's points or figures cannot be stored. The path should then be exactly as it was before the call, and a failed ClonePath should hand back a null clone. Calls that succeed should build the same figures as today.

GraphicsStatus.h says that no call of the library throws and that each one answers with a Status. The path functions keep that promise for bad arguments, because CheckPoints turns them into InvalidParameter. They do not keep it for memory. AddPathLine2 calls path->AddLines and AddPathPolygon calls path->AddPolygon with nothing around them, and both members grow a std::vector. When a vector cannot get memory it throws std::bad_alloc, and that exception passes straight through the free function to the caller.

ClonePath shows the same gap in a less obvious form. It allocates with new (std::nothrow) and answers OutOfMemory when the pointer is null, so it looks as if the case is covered. The nothrow form only covers the storage of the GraphicsPath object itself. The copy constructor then copies m_figures and the points of each figure, and those allocations throw in the usual way. For a path with many points they are also the larger allocations, so the likelier failure is the one that is not handled.

AddLines has a second problem, which is the state it leaves behind. When no figure is open, it first calls emplace_back, then sets m_figureOpen, and only then inserts the points. If the insert fails, the path keeps a figure with no points and considers it open. An empty figure adds nothing to the point count, so the damage is small, but the path is no longer what it was before the call. I do not want to return OutOfMemory from a call that has half happened, because CheckPoints already promises that a rejected call leaves the path alone.

A concrete case is a new path that receives AddPathLine(0, 0, 3, 0) while the allocation for its two points fails. Under the present lines, m_figures ends up with one figure of zero points, m_figureOpen is true, and std::bad_alloc leaves AddPathLine. Under the new lines, the vector with the two points is built before m_figures is touched, so m_figures stays empty, m_figureOpen stays false, and the caller gets OutOfMemory.

The second case is a path whose open figure already holds (0,0) and (10,0), followed by AddPathLine(10, 10, 0, 10). If the figure's vector has to grow and cannot, the insert has no effect and the figure keeps its two points, both today and afterwards. The standard gives that guarantee for an insert whose allocation fails, and copying a PointF cannot throw. The only difference here is the answer, which becomes OutOfMemory instead of an exception. If the call is repeated once memory is available, it gives the four-point figure that the comment in AddLines describes.

For the state problem I split AddLines into its two cases. With no open figure, it builds a complete Figure from the points, pushes it, and sets m_figureOpen last. With an open figure, it appends to that figure's points as before. The alternative is to keep the present order and undo the emplace_back in a catch block, but that needs more code and an explicit rollback. Building first and publishing afterwards needs no cleanup, and it is already how AddPolygon works.

AddPolygon therefore needs no new logic. Its Figure is built before push_back runs, push_back leaves the vector untouched when it cannot grow, and m_figureOpen is cleared only after that. If a polygon fails while a line figure is open, the figure stays open and the next line still joins it. That order now carries a guarantee, so I state it in the comment; otherwise somebody could move the assignment up without noticing what depends on it.

For the exceptions, I put one small template, RunAllocating, in the unnamed namespace and let the three functions that allocate run their work through it. AddPathLine needs nothing of its own because it goes through AddPathLine2. Catching inside the members does not work well, since AddLines and AddPolygon return void and their declarations stay as they are. Three separate try blocks would also work, but they would repeat the same mapping and could drift apart.

RunAllocating catches std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds max_size(). With points of eight bytes that is very hard to reach, but to the caller it means the same thing: the points do not fit. I leave other exception types uncaught on purpose. Nothing in these operations should raise them, and reporting an unrelated fault as OutOfMemory would hide it. The length_error type needs the stdexcept header.

In ClonePath, *clone is set to nullptr before the copy is attempted, and the allocation becomes a plain new inside RunAllocating, so that a failure of the object and a failure of its figures take the same route. Today a null result from the nothrow form already stores null in *clone, so this keeps that outcome and extends it to the figure copies. If the copy constructor throws, the language releases the object's storage, so nothing leaks. The source path is only read.

One consequence for callers deserves a remark. GDIRendererPaths.cpp checks what ClonePath returns, so it gets a proper failure there. It calls AddPathLine, AddPathLine2 and AddPathPolygon as plain statements, however, so a failed addition there now means a missing piece of the drawing instead of an exception. That matches the library's contract. Whether something further up relies on catching std::bad_alloc from these calls still has to be checked.

A test should make a chosen allocation fail, for example with a replaced operator new that counts down, and try each allocation of a call in turn. It should pin that the answer is OutOfMemory, that GetPointCount gives the same number as before the call, and that ClonePath leaves a null pointer. It should also repeat the failed call with memory available and expect Ok and the normal figures. The successful cases should keep passing as they do now, since the points, their order and the closed flags do not change.

@@ -4,11 +4,13 @@
  * into GraphicsPath: a null object, too few points or a non-finite coordinate gives
  * InvalidParameter, and a path keeps no status of its own. Whether the next lines join the last
  * figure rests on m_figureOpen: AddLines sets it, while StartFigure and AddPolygon clear it, so
- * the order of calls decides how the figures come out.
+ * the order of calls decides how the figures come out. A call that cannot get the memory for its
+ * points or figures gives OutOfMemory instead of throwing, and leaves the path as it was.
  */
 #include "Platform/Graphics/GraphicsPath.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "Platform/Graphics/Graphics.h"
 
@@ -23,6 +25,22 @@
         }
     }
     return true;
+}
+
+// Runs an operation that grows or copies a path's vectors, and answers OutOfMemory when they cannot
+// get their memory, since no call of the library throws. The operation itself must leave the path as
+// it was when it throws.
+template <class Operation>
+Status RunAllocating(Operation&& operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: for the caller this is the same failure.
+        return Status::OutOfMemory;
+    }
+    return Status::Ok;
 }
 
 // least is the fewest points a call accepts: 1 for lines, 3 for a polygon. Every point is checked
@@ -46,17 +64,23 @@
 
 void GraphicsPath::AddLines(const PointF* points, int32_t count) {
     if (!m_figureOpen) {
-        m_figures.emplace_back();
+        // The figure is built with its points before it joins the path, and m_figureOpen is set
+        // last, so a failed allocation leaves no empty open figure behind.
+        m_figures.push_back(Figure{std::vector<PointF>(points, points + count), false});
         m_figureOpen = true;
+        return;
     }
     // Appending to the open figure's points is what joins the runs. For example,
     // AddPathLine(0,0,10,0) then AddPathLine(10,10,0,10) with no StartFigure between them give one
-    // figure of four points, with a segment from (10,0) to (10,10).
-    m_figures.back().points.insert(m_figures.back().points.end(), points, points + count);
+    // figure of four points, with a segment from (10,0) to (10,10). When the vector cannot grow, the
+    // insert has no effect and the figure keeps the points it had.
+    std::vector<PointF>& openPoints = m_figures.back().points;
+    openPoints.insert(openPoints.end(), points, points + count);
 }
 
 void GraphicsPath::AddPolygon(const PointF* points, int32_t count) {
     // The figure is closed and m_figureOpen is cleared, so any later AddLines starts a new figure.
+    // It is cleared only after the polygon is in: if that fails, an open figure stays open.
     m_figures.push_back(Figure{std::vector<PointF>(points, points + count), true});
     m_figureOpen = false;
 }
@@ -103,8 +127,10 @@
     if (path == nullptr || clone == nullptr) {
         return Status::InvalidParameter;
     }
-    *clone = new (std::nothrow) GraphicsPath(*path);
-    return *clone ? Status::Ok : Status::OutOfMemory;
+    // Copying the figures allocates as well as the object itself, and a nothrow new would cover only
+    // the object. The clone stays null unless the whole copy succeeds.
+    *clone = nullptr;
+    return RunAllocating([&] { *clone = new GraphicsPath(*path); });
 }
 
 Status StartPathFigure(GraphicsPath* path) {
@@ -122,18 +148,18 @@
 
 Status AddPathLine2(GraphicsPath* path, const PointF* points, int32_t count) {
     const Status status = CheckPoints(path, points, count, 1);
-    if (status == Status::Ok) {
-        path->AddLines(points, count);
+    if (status != Status::Ok) {
+        return status;
     }
-    return status;
+    return RunAllocating([&] { path->AddLines(points, count); });
 }
 
 Status AddPathPolygon(GraphicsPath* path, const PointF* points, int32_t count) {
     const Status status = CheckPoints(path, points, count, 3);
-    if (status == Status::Ok) {
-        path->AddPolygon(points, count);
+    if (status != Status::Ok) {
+        return status;
     }
-    return status;
+    return RunAllocating([&] { path->AddPolygon(points, count); });
 }
 
 Status TransformPath(GraphicsPath* path, Matrix* matrix) {
